A follower cannot safely call `abandon()` from inside a callback of the reading that runs. If begin, or the handler of an answer or a refusal, does so, the abandoned reading can still be reported as complete. If `read()` follows in the same callback, the new reading can end before its answers arrive.

Support this: an abandoned reading hands over nothing, a restarted one waits for its own calls, and anything asked for while no reading runs is not sent. If the complete or missing callback starts another reading, the once-per-row failure warning should still count each reading by its own result.

`abandon()` sets `open_` to 0 and raises `number_`, so that late replies to old calls are ignored. That works when the call comes from outside, for example when the service goes away. It does not work when the call comes from one of the reading's own callbacks, because the code that invoked the callback goes on to `leave()` regardless. `leave()` then decrements a counter that no longer belongs to the reading it is meant to end.

Take a reading with number 1 that has one call open, whose take calls `abandon()`. `open_` goes from 1 to 0 and `number_` becomes 2. Today the handler then calls `leave()`, which brings `open_` to -1. Since -1 is not greater than 0, and with `isMissing_` false and `failure_` empty, `complete_()` runs for a reading that was just dropped. With the new check the handler compares its captured 1 with 2 and returns, so `open_` stays 0 and nothing is handed over. `begin_` has the same problem in `read()`, where the hold of 1 is released after it has already been reset.

Restarting is worse. Suppose the same take calls `abandon()` and then `read()`, and the new `begin_` makes one call. `open_` is 1 when the take returns, and that 1 stands for the new call. Today the old handler's `leave()` uses it up, so the new reading ends as complete without its answer, and the answer later ends it a second time. Under the new lines the old handler returns and the 1 remains until the new reply arrives.

I considered having `leave()` ignore a negative `open_`. That would cover a plain `abandon()`, but not the restart, where the counter is a valid 1 that belongs to somebody else. The reading's number is the right test, because both `abandon()` and a started reading change it. The handler already captures it, and `read()` only needs a local copy taken before `begin_()`. No new member is needed, so the class declaration stays as it is.

A callback may also go on asking after it has abandoned the reading, for instance in a loop over paths. `ask()` would raise `open_` from 0 to 1 and send a call under the new number, which amounts to a reading that nobody started. I therefore have `ask()` return when `open_` is 0. While a reading runs, `open_` is at least 1 whenever `begin_` or a take is executing, thanks to the hold or to the call being answered, so normal asking is unaffected. This does mean that an `ask()` outside any reading is dropped. `ask()` is documented as part of the reading that runs, so callers probably never rely on that, but the two followers are worth a check.

One related spot is in `leave()` itself. `wasFailing_` is computed from `failure_` after `missing_()` or `complete_()` has returned, but either callback may call `read()`, which clears `failure_` and lets the new reading fill it. Suppose `complete_` starts a reading of two calls, and the first cannot be sent and fails at once with a non-empty error. On return `failure_` already holds the new reason, so `wasFailing_` becomes true although the reading that just ended was fine. When the second reply ends the new reading, its warning is suppressed. Settling `wasFailing_` before the callbacks leaves it false here, and the warning is written.

The same ordering matters after `missing_()`. If it starts a reading whose calls are still open, today the cleared `failure_` resets `wasFailing_` to false, so the row of failures is forgotten. With the new order a missing service with a non-empty error stays part of the row, just as it does when `missing_` starts nothing. The line that starts a due reading can stay: if a new reading already runs, `read()` only remembers the request again.

Tests should abandon from begin, from a take and from a refusal handler, and expect no complete or missing callback. A second group should restart from a take and check that completion comes once, after the new answer. I would also ask after abandoning and expect no call on the bus, and start a partly failing reading from `complete_` and expect one warning.

@@ -30,14 +30,19 @@
     open_ = 1;
     isMissing_ = false;
     failure_.clear();
+    const std::uint64_t number = number_;
     begin_();
+    // begin_ may have abandoned this reading, and even started another. Its hold is gone then, and
+    // open_ counts for the other reading or for none.
+    if (number != number_) return;
     // Releases begin_'s hold. If every call has already been answered, the reading ends here.
     leave();
 }
 
 void BusReader::abandon() {
     // A new number makes replies to the old calls return before leave, so they no longer touch
-    // open_.
+    // open_. The reading's own callbacks may call this too: whoever called them compares the
+    // number afterwards, and returns before leave as well.
     ++number_;
     open_ = 0;
     isDue_ = false;
@@ -45,6 +50,9 @@
 
 void BusReader::ask(const std::string& path, const char* interface, const char* member,
                     const BusThread::Build& build, Take take, OnRefusal onRefusal) {
+    // No reading runs: a callback has abandoned it and goes on asking. A call made now would count
+    // as a reading that nobody started, and would end in complete_.
+    if (open_ == 0) return;
     ++open_;
     bus_.call(service_, path.c_str(), interface, member, build,
               [this, number = number_, takeAnswer = std::move(take),
@@ -58,6 +66,9 @@
                   } else {
                       failBy(reply);
                   }
+                  // The follower may have abandoned the reading just now, and even started
+                  // another, whose calls open_ counts from then on.
+                  if (number != number_) return;
                   leave();
               });
 }
@@ -88,17 +99,21 @@
     // Example: begin_ makes two calls, so open_ goes 1 → 3. Its own leave brings it to 2, and the
     // two replies bring it to 0, which ends the reading here.
     if (--open_ > 0) return;
+    // missing_ and complete_ may start another reading, which empties failure_ and gathers its own
+    // reasons there. So what this reading adds to the row of failures is settled before them.
+    const bool isFailing = !failure_.empty();
+    const bool isFirstFailure = isFailing && !wasFailing_;
+    wasFailing_ = isFailing;
     if (isMissing_) {
         missing_();
-    } else if (!failure_.empty()) {
+    } else if (isFailing) {
         // Only the first failure of a row is logged; the state from before is left as it was.
-        if (!wasFailing_) {
+        if (isFirstFailure) {
             logWarning(fmt::format("{}: {}; its last known state stays", service_, failure_));
         }
     } else {
         complete_();
     }
-    wasFailing_ = !failure_.empty();
     // A reading requested while this one ran starts now, so no change is missed.
     if (std::exchange(isDue_, false)) read();
 }
